The SMTP client tests judge the headers of a delivered mail by searching its raw text for a line. Such a search still succeeds when the client writes the same header twice, and several tests that receive a mail look only at its recipients or its body. We want the tests that check delivered headers or bodies to establish that the headers they name occur exactly once with the expected value. We also want cases for a body whose text looks like headers, and for two different mails sent through one session. Existing checks must stay at least as strict.

The tests take a mail from the server as an `Envelope`, whose `data` member is one string holding headers and body together. `SplitData` cuts that string at the first empty line and returns two strings. Everything finer than that is left to each test, which searches the header string for a complete line between two line ends.

A search for a line proves that the line is present, but not that it is the sole header of that name. Suppose the header string contains the correct line `To: Ann <ann@example.com>, bob@example.com` and, further down, a second line `To: nobody`. The present `EXPECT_NE` on `headers.find` finds the first line and passes. A mail with two `To` headers is malformed, and mail readers may disagree about which one to show, so this is a fault the tests should catch.

The second weakness is uneven coverage. The test that sends a body from a file compares the body alone. The test with a refused recipient compares the recipients and the body, and the HELO test compares the sender and the body. If the file path or the HELO path lost the `To` header, none of these three would notice, although each already holds the complete data of the mail.

I want one place that takes received data apart, with a result a test can question by header name. I replace `SplitData` with a struct `ReceivedMail`, which keeps the envelope, the header text, the header lines as name and value pairs in order, and the body. Its `Values` function returns a vector with the value of every header line of a given name. Comparing that vector with a one-element vector checks presence, value and count in a single expectation.

The alternative closest to the present code is to keep the string searches and add a second search from the position after the first hit. That doubles the expectations for each header, and a failure says only that a position is not `npos`. With the vector, a failure prints the values that arrived. A map from name to value would be shorter still, but it would silently drop the duplicate that I am trying to detect, so the fields stay in a vector.

Receiving and parsing belong together, because each caller would otherwise have to repeat both steps. `ReceiveMail` takes the server as a parameter instead of being a member of the fixture, since the HELO test starts a server of its own and does not use the shared one. It returns false when `NextEnvelope` does, so the tests keep their `ASSERT_TRUE` and stop at a missing mail as they do today.

The parser must not be more lenient than the searches it replaces. The present search demands a colon and exactly one space after the name. If I cut at the colon and trimmed blanks, a line `From:Sender <sender@example.com>` would suddenly be accepted. I therefore cut at the first colon followed by a space and trim nothing. A line without that separator is stored whole as a name with an empty value, so `Values("From")` returns an empty vector for it and the test fails, as it does now.

Cutting at the first separator also matters for values that contain one. For the line `Subject: Re: plan: more`, the name is `Subject` and the value is `Re: plan: more`. One of the new cases uses this subject, so a parser that cut at the last separator would be exposed by the tests themselves.

The line loop needs care at its end. Normally the header text ends with a CR LF, because the split keeps the last one. If the data has no empty line at all, the whole text counts as headers, as in `SplitData`, and the last line may lack its line end. In that case `find` returns `npos`, and adding 2 to `npos` would wrap around to a small number and make the loop run forever. I set the end of the line to the size of the text first, so the next start lies beyond it and the loop stops.

The position of `Date` is checked today through `rfind` at position 0, and the date test relies on it too by taking the first line of the data. I keep that by requiring the name of the first field to be `Date` in both tests, and I add that there is one such header. The expected text in the date test loses its `Date: ` prefix, because the name is now compared separately. The check of the zone works on the value as it did on the line, since it looks at what follows the last blank.

The check that the blind copy recipient stays out of the headers remains a search over the complete header text. That is the right form for it, because the address must not show in any header, whatever its name. This is why `ReceivedMail` keeps the header text beside the fields. The same text is also a useful message when an expectation fails.

The first new case sends the body `Subject: Second`, then `Cc: mallory@example.com`, an empty line and `text`. If the client left out the empty line between headers and body, the server would hand over two `Subject` lines before the first empty line. `Values("Subject")` would then contain `Simple` and `Second`, while the body would shrink to the last line. With a correct client it contains only `Simple`, and the body comes back with all four lines, each ended by CR LF.

The second new case sends two mails through one session before receiving either. The first has a `Cc` entry and its own subject, the second has only what `Simple` fills in. The second mail must carry its own `To` and `Subject` once each and must not mention the copy recipient of the first. The test with a refused recipient covers the related situation after an abandoned mail, and there I add the same check on `To`. The session record that `kt_smtp.h` declares has no member for a mail, so carried-over headers are unlikely, but the tests should pin that down.

I stay away from expectations that the interface does not settle. It does not say whether a NULL `Cc` leaves the header out or writes an empty one, so I assert only that no foreign address appears. `std::pair` now serves in a struct member as well, so I include `<utility>` directly. No test loses a check, and the client itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt_smtp.h"
@@ -43,14 +44,53 @@
         ASSERT_TRUE((server)->running()) << "the SMTP server did not start";                       \
     } while (0)
 
-// The headers and the body of the data of a mail.
-std::pair<std::string, std::string> SplitData(const std::string &data) {
-    // The first empty line ends the headers, so empty lines in the body stay in the body. The
-    // headers keep their last CR LF, which lets a test search for a whole line between two line
-    // ends even when it is the last: "A: 1\r\n\r\nx" gives "A: 1\r\n" and "x".
+// One mail as the server received it, with its data taken apart.
+struct ReceivedMail {
+    Envelope envelope;
+    std::string headers;                                      // as sent, the last CR LF included
+    std::vector<std::pair<std::string, std::string>> fields;  // name and value of each header line, in order
+    std::string body;
+
+    // The values of all header lines with the name. A test compares the whole list, so a header
+    // that is sent twice fails it as well as a missing one.
+    std::vector<std::string> Values(const std::string &name) const {
+        std::vector<std::string> values;
+        for (const auto &[field, value] : fields) {
+            if (field == name) values.push_back(value);
+        }
+        return values;
+    }
+};
+
+// Takes the next mail from the server; false when none comes within its wait.
+bool ReceiveMail(SmtpServerProcess &server, ReceivedMail &mail) {
+    mail = ReceivedMail{};
+    if (!server.NextEnvelope(mail.envelope)) return false;
+    const std::string &data = mail.envelope.data;
+    // The first empty line ends the headers, so empty lines in the body stay in the body:
+    // "A: 1\r\n\r\nx" gives the headers "A: 1\r\n" and the body "x".
     const size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) return {data, ""};
-    return {data.substr(0, end + 2), data.substr(end + 4)};
+    if (end == std::string::npos) {
+        mail.headers = data;
+    } else {
+        mail.headers = data.substr(0, end + 2);
+        mail.body = data.substr(end + 4);
+    }
+    for (size_t start = 0; start < mail.headers.size();) {
+        size_t stop = mail.headers.find("\r\n", start);
+        if (stop == std::string::npos) stop = mail.headers.size();
+        const std::string line = mail.headers.substr(start, stop - start);
+        // Nothing is trimmed. A line without ": " is kept whole as a name, so a header written
+        // without the blank is not found under its proper name.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            mail.fields.emplace_back(line, "");
+        } else {
+            mail.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        start = stop + 2;
+    }
+    return true;
 }
 
 // One server process serves all tests of the suite, while the session is new for each test. The
@@ -121,38 +161,41 @@
     EXPECT_GE(mail.tDate.dwMonth, 1u);
     EXPECT_LE(mail.tDate.dwMonth, 12u);
 
-    Envelope envelope;
-    ASSERT_TRUE(server_->NextEnvelope(envelope));
-    EXPECT_EQ(envelope.mailFrom, "sender@example.com");
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.envelope.mailFrom, "sender@example.com");
     // Recipients are given to the server in the order To, Cc, Bcc, as bare addresses without the
     // names.
     const std::vector<std::string> rcpts = {"ann@example.com", "bob@example.com", "carol@example.com",
                                             "dave@example.com"};
-    EXPECT_EQ(envelope.rcptTos, rcpts);
-    const auto [headers, body] = SplitData(envelope.data);
-    EXPECT_NE(headers.find("\r\nFrom: Sender <sender@example.com>\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("\r\nTo: Ann <ann@example.com>, bob@example.com\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("\r\nCc: \"Carol, C\" <carol@example.com>\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("\r\nSubject: Greetings\r\n"), std::string::npos) << headers;
-    // Date is the first header, so no line end comes before it and it is looked for at position 0,
-    // unlike the others.
-    EXPECT_EQ(headers.rfind("Date: ", 0), 0u) << headers;
+    EXPECT_EQ(received.envelope.rcptTos, rcpts);
+    const std::string &headers = received.headers;
+    EXPECT_EQ(received.Values("From"), std::vector<std::string>{"Sender <sender@example.com>"}) << headers;
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"Ann <ann@example.com>, bob@example.com"}) << headers;
+    EXPECT_EQ(received.Values("Cc"), std::vector<std::string>{"\"Carol, C\" <carol@example.com>"}) << headers;
+    EXPECT_EQ(received.Values("Subject"), std::vector<std::string>{"Greetings"}) << headers;
+    // Date is the first header.
+    ASSERT_EQ(received.Values("Date").size(), 1u) << headers;
+    EXPECT_EQ(received.fields.front().first, "Date") << headers;
     // The Bcc recipient is in the envelope but must not show in the headers, where the others
     // could read it.
     EXPECT_EQ(headers.find("dave"), std::string::npos) << headers;
-    EXPECT_EQ(body, kSentBody);
+    EXPECT_EQ(received.body, kSentBody);
 }
 
 TEST_F(SmtpClient, DateHeaderCarriesTheRecordsDateAndTheZone) {
     SMTPMail mail = Simple("ann@example.com");
     ASSERT_EQ(SMTPClient_MailText(session_, &mail, "x"), KT_OK);
-    Envelope envelope;
-    ASSERT_TRUE(server_->NextEnvelope(envelope));
-    const std::string date = envelope.data.substr(0, envelope.data.find("\r\n"));
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    const std::vector<std::string> dates = received.Values("Date");
+    ASSERT_EQ(dates.size(), 1u) << received.headers;
+    EXPECT_EQ(received.fields.front().first, "Date") << received.headers;
+    const std::string &date = dates[0];
     // Day, hour, minute and second come from the record, with 9:5:7 padded to 09:05:07. The zone
     // belongs to the machine running the test, so its form alone is checked: a sign and four more
     // characters.
-    EXPECT_EQ(date.rfind("Date: 14 Dec 2024 09:05:07 ", 0), 0u) << date;
+    EXPECT_EQ(date.rfind("14 Dec 2024 09:05:07 ", 0), 0u) << date;
     const std::string zone = date.substr(date.rfind(' ') + 1);
     ASSERT_EQ(zone.size(), 5u) << date;
     EXPECT_TRUE(zone[0] == '+' || zone[0] == '-') << date;
@@ -164,9 +207,11 @@
     const std::string path = dir.WriteFile("body.txt", kBody);
     SMTPMail mail = Simple("ann@example.com");
     ASSERT_EQ(SMTPClient_MailFile(session_, &mail, path.c_str()), KT_OK);
-    Envelope envelope;
-    ASSERT_TRUE(server_->NextEnvelope(envelope));
-    EXPECT_EQ(SplitData(envelope.data).second, kSentBody);
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"ann@example.com"}) << received.headers;
+    EXPECT_EQ(received.Values("Subject"), std::vector<std::string>{"Simple"}) << received.headers;
+    EXPECT_EQ(received.body, kSentBody);
 
     EXPECT_EQ(SMTPClient_MailFile(session_, &mail, dir.Join("missing.txt").c_str()), KT_ERR_FILE_NOT_FOUND);
 }
@@ -220,10 +265,10 @@
     // is rebuilt from the entries that are kept.
     SMTPMail mail = Simple("nobody, Someone <someone>, xena@example.com");
     ASSERT_EQ(SMTPClient_MailText(session_, &mail, "x"), KT_OK);
-    Envelope envelope;
-    ASSERT_TRUE(server_->NextEnvelope(envelope));
-    EXPECT_EQ(envelope.rcptTos, std::vector<std::string>{"xena@example.com"});
-    EXPECT_NE(envelope.data.find("\r\nTo: xena@example.com\r\n"), std::string::npos) << envelope.data;
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.envelope.rcptTos, std::vector<std::string>{"xena@example.com"});
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"xena@example.com"}) << received.headers;
 }
 
 TEST_F(SmtpClient, RefusedRecipientLeavesTheMailUnsentAndTheSessionUsable) {
@@ -232,12 +277,48 @@
     EXPECT_EQ(SMTPClient_MailText(session_, &refused, "never delivered"), KT_OK);
     SMTPMail next = Simple("wendy@example.com");
     ASSERT_EQ(SMTPClient_MailText(session_, &next, "delivered"), KT_OK);
-    Envelope envelope;
-    ASSERT_TRUE(server_->NextEnvelope(envelope));
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
     // Ann was named in the mail before and must not turn up here, so nothing of the abandoned mail
     // may remain when the next one begins.
-    EXPECT_EQ(envelope.rcptTos, std::vector<std::string>{"wendy@example.com"});
-    EXPECT_EQ(SplitData(envelope.data).second, "delivered\r\n");
+    EXPECT_EQ(received.envelope.rcptTos, std::vector<std::string>{"wendy@example.com"});
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"wendy@example.com"}) << received.headers;
+    EXPECT_EQ(received.body, "delivered\r\n");
+}
+
+TEST_F(SmtpClient, BodyThatLooksLikeHeadersStaysInTheBody) {
+    SMTPMail mail = Simple("vera@example.com");
+    // Without the empty line in front of the body, its first two lines would join the headers.
+    ASSERT_EQ(SMTPClient_MailText(session_, &mail, "Subject: Second\nCc: mallory@example.com\n\ntext"), KT_OK);
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.envelope.rcptTos, std::vector<std::string>{"vera@example.com"});
+    EXPECT_EQ(received.Values("Subject"), std::vector<std::string>{"Simple"}) << received.headers;
+    EXPECT_EQ(received.headers.find("mallory"), std::string::npos) << received.headers;
+    EXPECT_EQ(received.body, "Subject: Second\r\nCc: mallory@example.com\r\n\r\ntext\r\n");
+}
+
+TEST_F(SmtpClient, HeadersOfOneMailDoNotReachTheNext) {
+    SMTPMail first = Simple("ursula@example.com");
+    first.psCc = "tess@example.com";
+    first.psSubject = "Re: plan: more";
+    ASSERT_EQ(SMTPClient_MailText(session_, &first, "one"), KT_OK);
+    SMTPMail second = Simple("sam@example.com");
+    ASSERT_EQ(SMTPClient_MailText(session_, &second, "two"), KT_OK);
+
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"ursula@example.com"}) << received.headers;
+    EXPECT_EQ(received.Values("Cc"), std::vector<std::string>{"tess@example.com"}) << received.headers;
+    EXPECT_EQ(received.Values("Subject"), std::vector<std::string>{"Re: plan: more"}) << received.headers;
+    EXPECT_EQ(received.body, "one\r\n");
+
+    ASSERT_TRUE(ReceiveMail(*server_, received));
+    EXPECT_EQ(received.envelope.rcptTos, std::vector<std::string>{"sam@example.com"});
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"sam@example.com"}) << received.headers;
+    EXPECT_EQ(received.Values("Subject"), std::vector<std::string>{"Simple"}) << received.headers;
+    EXPECT_EQ(received.headers.find("tess"), std::string::npos) << received.headers;
+    EXPECT_EQ(received.body, "two\r\n");
 }
 
 // Servers of their own.
@@ -258,10 +339,11 @@
     EXPECT_EQ(SMTPClient_MailText(session, &mail, "via HELO"), KT_OK);
     SMTPClient_Stop(&session);
     EXPECT_EQ(session, nullptr);
-    Envelope envelope;
-    ASSERT_TRUE(server.NextEnvelope(envelope));
-    EXPECT_EQ(envelope.mailFrom, "<>");  // the null sender of MAIL FROM:<>
-    EXPECT_EQ(SplitData(envelope.data).second, "via HELO\r\n");
+    ReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(server, received));
+    EXPECT_EQ(received.envelope.mailFrom, "<>");  // the null sender of MAIL FROM:<>
+    EXPECT_EQ(received.Values("To"), std::vector<std::string>{"ann@example.com"}) << received.headers;
+    EXPECT_EQ(received.body, "via HELO\r\n");
 }
 
 TEST_F(SmtpClientStart, NoServerKeepsTheSessionForStop) {
